When a reference table has CB of alanine above its CA, or CG of cis prolines above that of trans ones, the fault only says so. It should also give the two values compared, so that a reader can see what is wrong without searching the table.

Two checks compare one value of a table with another: CB of alanine with its CA, and `avg_cis` of CG with its `avg_trans`. Both report a fixed sentence and drop the numbers they have just compared. The alanine fault suffers most, because it is reported with row 0, which stands for the whole table, so not even a row number leads to the cells. The numbers also hint at the cause: two swapped columns look different from a small slip in one digit.

I keep each existing sentence as the start of the text and append the values after a colon. Anything that looks for the present wording inside the message still finds it, while a comparison with the complete text would have to be checked. The conditions and row numbers stay as they are, so the same tables are faulted as before. For proline I name the columns `avg_cis` and `avg_trans`, since those are what someone searches for in the table.

For the numbers I choose `numberText` over `fixedText` with one decimal. With means of 24.54 and 24.51, one decimal would print 24.5 for both, and the message would seem to contradict itself. `numberText` gives the fewest digits that read back as the same number, so two different floats never look equal. It can also show a 9999 in the CB cell of alanine, which explains that fault at once.

With CB 52.5 and CA 19.1, the present text is "has CB of alanine above its CA"; the new one continues with ": CB is 52.5 and CA is 19.1 ppm". With the two CG means above, the text ends in "avg_cis is 24.54 and avg_trans is 24.51 ppm". Equal values still report nothing, and neither does a comparison with NaN. A test should pin both complete texts, the close pair of CG means, and the silence for equal values.

@@ -76,7 +76,12 @@
       if (value(row, column) != kNoAtom)
         check.range(number, column, static_cast<float>(range.low), static_cast<float>(range.high));
     }
-  if (check.of("A", "CB") > check.of("A", "CA")) check.report(0, "has CB of alanine above its CA");
+  // Row 0 leads to no cell, so the text gives the values, with all digits that tell them apart.
+  const float cb = check.of("A", "CB");
+  const float ca = check.of("A", "CA");
+  if (cb > ca)
+    check.report(0, "has CB of alanine above its CA: CB is " + numberText(cb) + " and CA is " +
+                        numberText(ca) + " ppm");
 }
 
 void checkCorrections(const Check& check) {
@@ -107,8 +112,13 @@
     for (const char* column : {"avg_cis", "avg_trans"})
       check.range(number, column, isCG ? kLowestCG : -largest, largest);
     for (const char* column : {"std_cis", "std_trans"}) check.range(number, column, 0, largest);
-    if (isCG && value(row, "avg_cis") > value(row, "avg_trans"))
-      check.report(number, "CG of cis prolines is above that of trans ones");
+    if (!isCG) continue;
+    const float cis = value(row, "avg_cis");
+    const float trans = value(row, "avg_trans");
+    if (cis > trans)
+      check.report(number, "CG of cis prolines is above that of trans ones: avg_cis is " +
+                               numberText(cis) + " and avg_trans is " + numberText(trans) +
+                               " ppm");
   }
 }
 
